The validation pass treats numbers and texts differently for no good reason. An optional boolean without a default is refused as invalid when the file leaves it out, although an optional integer simply counts as 0 and an optional text as unset. A refused number also keeps whatever an earlier validation stored, while a refused text is cleared. Give all kinds the same rules: an optional option without a default passes as 0 or no text, and a refused or missing option never keeps an old value. Bounds should be checked in one place, with the existing messages unchanged.

Each validator currently does three jobs: it decides what an absent text means, it checks the text, and it writes to `values`. The first and last jobs are the same question for every kind, but each validator answers them on its own, and the answers no longer agree. That is the cause of both faults in the task.

The absent case shows it most clearly. `validate_option` only handles a null `text` when the option is mandatory, so an optional option without a default reaches its validator with a null pointer. `validate_string` and `validate_path` return true for it, and `validate_integer` does so after asking `config_has` again. `validate_boolean` has no such branch: it turns the null text into `std::nullopt` and calls `report_invalid`.

Take an optional boolean whose `default_text` is null and which the file does not name. Today `text` is null, `parse_config_boolean` is never called, the log says "Config error: parameter <...> is invalid!", and the option fails. The user wrote nothing wrong, because the key was optional. Under the new rule the same option gets 0 and validation goes on, exactly as it already does for an integer.

Whether the option table holds such a boolean today still has to be checked. If it does not, the fault is latent and would only appear when somebody adds one. The table format allows that combination, so the pass should handle it rather than rely on nobody writing it.

The second fault concerns what is left behind. The text validators set their target to `nullptr` before they check anything, so a refused text is gone. The number validators assign only on success. If `sbs_port` validates as 30005, is then set to "abc" through `config_set`, and the pass runs again, the second run returns false but `config().sbs_port` is still 30005. With the new rule it is 0.

At start-up this does little harm, because the program gives up with "Unable to validate config file" as soon as `config_validate` fails, and every test clears the configuration between runs in the usual way. Still, `config()` is meant to hold validated values, and a number whose current text has just been refused is not one. A missing mandatory option has the same problem for every kind, since that branch returns before any target is touched.

The smallest remedy would be a null check in `validate_boolean` and two resets in the number validators. I decide against it, because it would add a fourth copy of a rule that has already drifted apart. I prefer to separate checking from storing: each kind gets a function that returns the accepted value or nothing, and storing happens in `fill_number` and `fill_text`. Both write 0 or null when there is nothing to accept, and both report whether there was something.

With that split, the absent case belongs in `validate_option`, before the switch. When `text` is null, `leave_unset` clears the target, an optional option passes, and a mandatory one goes on to its existing message and to `refuse`. The per-kind functions can then rely on a text being there. This also removes the second `config_has` call for integers, because a null `text` already means that neither the file nor the table supplied one.

`leave_unset` has to know which target an option uses. The option table states that exactly one of `number_target` and `text_target` is set, so testing the two member pointers is enough and no second switch over the kinds is needed. It clears through the same two fill functions, so the meaning of an unset value is also written only once.

The bounds are the other duplicated rule. `validate_integer` and `validate_string` contain the same pair of checks, the same pair of messages and the same calls to `refuse`; only the measured quantity and the word "characters" differ. One `check_bounds` can take the measure and the unit, with an empty unit for integers and " characters" for lengths. The texts have to stay identical, including the spelling "greater then", because the advice header says that scripts may match them.

For example, with a minimum of 1024, the integer text "80" gives "must be greater then 1024!" before and after. For a string with a minimum of 4 and a text of two characters, the message ends in "greater then 4 characters!" both times. The comparisons still go through `below_min` and `above_max`, so a value equal to a bound passes as before, and `kNoBound` still switches a bound off. Booleans keep ignoring their bounds.

Paths need more care. Their length limit applies to the resolved path and has its own wording, and that branch does not call `refuse`, so I leave it out of the shared check. The order also matters: `config_set` replaces the entry's text, so a target left from an earlier pass may point at the old text until the new one is stored. Nothing in the function reads the target in between, and `fill_text` overwrites it whether the path is accepted or refused.

`report_invalid` loses its result, because its remaining callers return an optional rather than a bool. `refuse` keeps its false result, since `check_bounds` and the mandatory branch still return it directly. The public functions keep their signatures, and validation still stops at the first option that fails, which the public header promises.

The tests should pin down the repeated validation: a valid `sbs_port` of 30005, then an unparsable one, expecting a false verdict and 0. The same sequence with a number outside its bounds is worth a case, along with the exact bound messages for an integer and for a string. An absent optional boolean can only be tested from outside if the table contains one; otherwise the shared branch is covered by an optional integer or text without a default, which must pass and leave 0 or null.

@@ -1,6 +1,7 @@
 // The validation pass: every option of the table takes its value from the file
 // or from its default, is checked by its kind and bounds, and fills its
-// configuration value.
+// configuration value. What holds for every kind (an option left out, a refused
+// one, the bounds) is stated once; the functions of the kinds add what is their own.
 
 #include "base/config.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 config_values values;
+
+// Every option is stored through these two. Without an accepted value the target
+// becomes 0 or no text, whatever an earlier pass left there, and the result is false.
+bool fill_number(const option_def& option, const std::optional<std::int32_t>& accepted) {
+  values.*option.number_target = accepted.value_or(0);
+  return accepted.has_value();
+}
+
+bool fill_text(const option_def& option, const char* accepted) {
+  values.*option.text_target = accepted;
+  return accepted != nullptr;
+}
+
+void leave_unset(const option_def& option) {
+  if (option.number_target != nullptr) fill_number(option, std::nullopt);
+  if (option.text_target != nullptr) fill_text(option, nullptr);
+}
 
 bool below_min(const option_def& option, std::int64_t value) {
   return option.min != kNoBound && value < option.min;
@@ -41,9 +59,26 @@
   return false;
 }
 
-bool report_invalid(const option_def& option, const char* text) {
+void report_invalid(const option_def& option, const char* text) {
   log_printf(log_level::error, "Config error: parameter <%s> is invalid!", option.name);
-  return refuse(option, text);
+  refuse(option, text);
+}
+
+// The measure is the value of an integer or the length of a text in bytes; the
+// unit follows the bound in the message.
+bool check_bounds(const option_def& option, const char* text, std::int64_t measure,
+                  const char* unit) {
+  if (below_min(option, measure)) {
+    log_printf(log_level::error, "Config error: parameter <%s> must be greater then %d%s!",
+               option.name, option.min, unit);
+    return refuse(option, text);
+  }
+  if (above_max(option, measure)) {
+    log_printf(log_level::error, "Config error: parameter <%s> must be less then %d%s!",
+               option.name, option.max, unit);
+    return refuse(option, text);
+  }
+  return true;
 }
 
 // A coordinate counts by its leading number (see settings_from_config); text
@@ -62,58 +97,33 @@
   }
 }
 
-bool validate_integer(const option_def& option, const char* text) {
-  // An optional number without a default, left out of the file, stays 0.
-  if (text == nullptr && !config_has(option.name)) return true;
-  const std::optional<std::int32_t> value =
-      text != nullptr ? parse_config_integer(text) : std::nullopt;
-  if (!value) return report_invalid(option, text);
-  if (below_min(option, *value)) {
-    log_printf(log_level::error, "Config error: parameter <%s> must be greater then %d!",
-               option.name, option.min);
-    return refuse(option, text);
+// The functions of the kinds get a text that is there. They give the accepted
+// value, or none once the reason for refusing it is logged.
+std::optional<std::int32_t> checked_integer(const option_def& option, const char* text) {
+  const std::optional<std::int32_t> value = parse_config_integer(text);
+  if (!value) {
+    report_invalid(option, text);
+    return std::nullopt;
   }
-  if (above_max(option, *value)) {
-    log_printf(log_level::error, "Config error: parameter <%s> must be less then %d!", option.name,
-               option.max);
-    return refuse(option, text);
-  }
-  values.*option.number_target = *value;
-  return true;
+  return check_bounds(option, text, *value, "") ? value : std::nullopt;
 }
 
-bool validate_boolean(const option_def& option, const char* text) {
-  const std::optional<std::int32_t> value =
-      text != nullptr ? parse_config_boolean(text) : std::nullopt;
-  if (!value) return report_invalid(option, text);
-  values.*option.number_target = *value;
-  return true;
+std::optional<std::int32_t> checked_boolean(const option_def& option, const char* text) {
+  const std::optional<std::int32_t> value = parse_config_boolean(text);
+  if (!value) report_invalid(option, text);
+  return value;
 }
 
-bool validate_string(const option_def& option, const char* text) {
-  values.*option.text_target = nullptr;
-  if (text == nullptr) return true;
+const char* checked_string(const option_def& option, const char* text) {
   const std::size_t length = std::strlen(text);
-  if (below_min(option, static_cast<std::int64_t>(length))) {
-    log_printf(log_level::error, "Config error: parameter <%s> must be greater then %d characters!",
-               option.name, option.min);
-    return refuse(option, text);
-  }
-  if (above_max(option, static_cast<std::int64_t>(length))) {
-    log_printf(log_level::error, "Config error: parameter <%s> must be less then %d characters!",
-               option.name, option.max);
-    return refuse(option, text);
-  }
+  if (!check_bounds(option, text, static_cast<std::int64_t>(length), " characters")) return nullptr;
   if (option.kind == option_kind::coordinate) check_coordinate_number(option, text);
-  values.*option.text_target = text;
-  return true;
+  return text;
 }
 
 // The resolved path replaces the entry's value, so that the value refers to a
 // text the entry list owns.
-bool validate_path(const option_def& option, const char* text) {
-  values.*option.text_target = nullptr;
-  if (text == nullptr) return true;
+const char* checked_path(const option_def& option, const char* text) {
   try {
     const std::string resolved = resolve_config_path(text);
     if (above_max(option, static_cast<std::int64_t>(resolved.size()))) {
@@ -121,36 +131,36 @@
                  "Config error: parameter <%s> is invalid. Resulting path must be less then %d "
                  "characters!",
                  option.name, option.max);
-      return false;
+      return nullptr;
     }
-    if (config_set(option.name, resolved.c_str())) {
-      values.*option.text_target = config_get(option.name, nullptr);
-      return true;
-    }
+    if (config_set(option.name, resolved.c_str())) return config_get(option.name, nullptr);
   } catch (const std::bad_alloc&) {
   }
   log_printf(log_level::error, "Config error: memory allocation error when parsing parameter <%s>!",
              option.name);
-  return false;
+  return nullptr;
 }
 
 bool validate_option(const option_def& option) {
   const char* text =
       config_has(option.name) ? config_get(option.name, nullptr) : option.default_text;
-  if (text == nullptr && option.mandatory) {
+  if (text == nullptr) {
+    // Neither the file nor the table gives a text; only a mandatory option needs one.
+    leave_unset(option);
+    if (!option.mandatory) return true;
     log_printf(log_level::error, "Config: mandatory parameter <%s> is missing!", option.name);
     return refuse(option, text);
   }
   switch (option.kind) {
     case option_kind::integer:
-      return validate_integer(option, text);
+      return fill_number(option, checked_integer(option, text));
     case option_kind::boolean:
-      return validate_boolean(option, text);
+      return fill_number(option, checked_boolean(option, text));
     case option_kind::string:
     case option_kind::coordinate:
-      return validate_string(option, text);
+      return fill_text(option, checked_string(option, text));
     case option_kind::path:
-      return validate_path(option, text);
+      return fill_text(option, checked_path(option, text));
   }
   return false;
 }
